The music switch test and the damaged sound file test each walk a table of cases inside one test body. A case cannot be run or filtered by itself, the report shows a single result for the whole table, and a crash in one case hides the cases after it. I want each case of these two tables reported and runnable as a test of its own, under a readable name and with all its present checks. It is fine that the old test names change. The switch table should also cover another track, and a damaged file, requested after a track has ended.

The two table tests have the same shape. `TEST(MusicSwitch, Table)` builds an array of `SwitchCase` and loops over it, and `TEST(DamagedSoundFiles, AreNamedInTheLog)` builds a vector of a local `Case` struct and loops over that. googletest therefore sees exactly one test for each table, whatever the number of rows.

That costs something in practice. To look at one row, such as "the empty name stops at once", I have to run all the rows before it, because no filter reaches inside the loop. If a row crashes the process in the decoder or the mixer, the rows behind it never run and the report does not mention them. `SCOPED_TRACE` names the row when an expectation fails, but it does nothing for a crash or for running one row alone.

The rows are already independent, which makes the split cheap. Each pass of either loop builds its own `SoundWorld`, and the comment in the switch test says that this is so no stream or file survives into the next case. `SoundWorld` tears the sound singletons down in its destructor. If the world becomes a fixture member, it lives exactly as long as one test, which is the lifetime the inner block imitates by hand.

googletest's value-parameterized tests fit this directly. The alternative is to write one `TEST_F` per row, but that would repeat the same mixing and the same four expectations for every switch case and lose the overview that the table gives. Keeping the loop and adding more trace output would improve only the failure text. With `TEST_P`, the table stays the one place to add a row.

For the switch table I derive the fixture from `Music` and `WithParamInterface<SwitchCase>`. The loop writes a.ogg, b.ogg and damaged.ogg itself and leaves out c.ogg because no case uses it. The `Music` fixture should already prepare these files, so the separate writes can go. One extra unused file in the temporary folder does not influence any row.

The tables move into functions that return a vector, `SwitchCases` and `SoundFileCases`. This has a trap in the damaged file table. Its lambdas capture `cut` and `tone` by reference, which is safe while the loop runs in the same function, but googletest calls them long after the function has returned. Those references would dangle. The lambdas have to capture by value, and a short comment should say why, since the next person adding a row will copy an existing one.

The rows need valid test names. googletest accepts only letters, digits and underscores there, while the present names are sentences with spaces and commas, or paths such as "music/cut.ogg". I keep these strings and derive the test name by replacing every other character with an underscore. "music/cut.ogg" becomes `music_cut_ogg`, and "the empty name stops at once" becomes `the_empty_name_stops_at_once`. Two rows must not map to the same name, and none do, because the sentences and the paths differ in their letters.

googletest also prints the parameter when it lists tests and when an expectation fails. Both structs hold `std::function` members, so the default output would be a dump of raw bytes. A small `PrintTo` for each struct prints the sentence or the file name instead. That also replaces what `SCOPED_TRACE` provides today, so the traces are no longer needed.

The switch table also has a gap. After a track has ended, it covers asking for the same track and asking for a missing one, but not asking for a different track that exists, and not asking for a damaged file. Both are ordinary situations, since a track that is played once runs out and the next request comes later.

For the different track, I play music/a.ogg, mix 2100 ms so that the two-second track is over, and then play music/b.ogg. The existing rows show what to expect. A switch while a track plays fades first and leaves the next name set to the new track, whereas a restart after the end is audible within 300 ms and leaves the next name empty. So after 300 ms the current name should be music/b.ogg, the next name empty, the channel active with value 1, and the audible tone "b". A mistaken one-second fade from the ended stream would fail this row, because b could not be heard after 300 ms.

For the damaged file, the start is the same and the request is music/damaged.ogg. The row that plays it with no earlier music expects both names empty, the channel value 0 and silence. The row that plays it after a fade expects the old current name to be cleared. After an ended track there is nothing to fade, so I expect both names empty, 0 and silence. This pins down that music/a.ogg does not stay behind as the current name when its successor cannot be decoded.

The expectations of the present rows stay as they are. In the switch test these are the two names, the channel state and the audible track in the last 100 ms. In the damaged file test they are one "is damaged" line or none, and the match on the expected text. `CaptureLog` still has to come after the file or folder is in place and before the sound or music call, because it empties the captured lines and the counts must cover only what that call logs.

As an example, consider the row for "sound/folder.ogg". Today it is the last pass of a loop that has already gone through eight other files, and its result is folded into `DamagedSoundFiles.AreNamedInTheLog`. Afterwards it is `Files/DamagedSoundFiles.AreNamedInTheLog/sound_folder_ogg`. It creates the folder in a fresh world and expects exactly one line that contains "sound/folder.ogg is damaged: a folder, not a file".

The visible consequence is the naming. `MusicSwitch.Table` disappears, and its rows become `Table/MusicSwitch.LeavesTheExpectedState/` followed by the row name. The damaged file rows get the `Files/` prefix. A filter that spells out the old names would match nothing, so any build script that does this needs checking, although I think that is unlikely. The comment on the mixing times also refers to the fade timed "in the next test", which stops being accurate, so it should name that test instead.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,20 +57,40 @@
     // An empty string means nothing is expected to be heard.
     const char* audible; // in the last 100 ms
 };
-} // namespace
-
-TEST(MusicSwitch, Table)
+
+// What googletest shows for a case, in place of its bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MusicSwitch : public Music, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// googletest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return text;
+}
+
+std::vector<SwitchCase> SwitchCases()
 {
     // The later cases reuse the earlier ones' shape. Mixing 2100 ms runs past a.ogg's end (the
-    // "after it ended" cases). The 1300 ms after a switch is longer than the one-second fade timed
-    // in the next test, so the new track has started or failed by then.
-    const SwitchCase cases[] = {
+    // cases with an ended track). The 1300 ms after a switch is longer than the one-second fade
+    // timed in FadeTakesOneSecondAndTheNewTrackStartsAtTheStoredVolume, so the new track has
+    // started or failed by then.
+    return {
         {"same track while it plays does not restart",
          [](SoundSystem* s) { s->PlayMusic(std::string("music/a.ogg")); Mix(1500); },
          [](SoundSystem* s) { s->SwitchMusic("music/a.ogg"); }, 600, "music/a.ogg", "", 0, ""},
         {"same track after it ended restarts",
          [](SoundSystem* s) { s->PlayMusic(std::string("music/a.ogg")); Mix(2100); },
          [](SoundSystem* s) { s->SwitchMusic("music/a.ogg"); }, 300, "music/a.ogg", "", 1, "a"},
+        {"another track after the old one ended starts without a fade",
+         [](SoundSystem* s) { s->PlayMusic(std::string("music/a.ogg")); Mix(2100); },
+         [](SoundSystem* s) { s->PlayMusic(std::string("music/b.ogg")); }, 300, "music/b.ogg", "", 1, "b"},
         {"another track fades the old one out, then plays",
          [](SoundSystem* s) { s->PlayMusic(std::string("music/a.ogg")); Mix(100); },
          [](SoundSystem* s) { s->PlayMusic(std::string("music/b.ogg")); }, 1300, "music/b.ogg", "music/b.ogg", 1, "b"},
@@ -83,34 +106,34 @@
         {"a damaged file leaves the music off and leaks nothing",
          [](SoundSystem*) {},
          [](SoundSystem* s) { s->PlayMusic(std::string("music/damaged.ogg")); }, 300, "", "", 0, ""},
+        {"a damaged file after an ended track leaves the music off",
+         [](SoundSystem* s) { s->PlayMusic(std::string("music/a.ogg")); Mix(2100); },
+         [](SoundSystem* s) { s->PlayMusic(std::string("music/damaged.ogg")); }, 300, "", "", 0, ""},
         {"a damaged file after a fade leaves the music off",
          [](SoundSystem* s) { s->PlayMusic(std::string("music/a.ogg")); Mix(100); },
          [](SoundSystem* s) { s->PlayMusic(std::string("music/damaged.ogg")); }, 1300, "", "music/damaged.ogg", 0, ""},
     };
-    for (const SwitchCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        {
-            // Each case builds its own world inside this block, so no stream or file survives into
-            // the next case. c.ogg is not written because no case uses it.
-            SoundWorld world;
-            world.Write("music/a.ogg", OggTone({440, 0.5, 2, 44100, 2.0}));
-            world.Write("music/b.ogg", OggTone({880, 0.5, 2, 44100, 2.0}));
-            world.Write("music/damaged.ogg", "OggS" + audiotest::RandomBytes(3000));
-            SoundSystem* s = SoundSystem::Instance();
-            c.before(s);
-            c.call(s);
-            std::vector<float> out = Mix(c.thenMs);
-            // This keeps only the final Frames(100) * 2 samples, i.e. two samples per frame over
-            // the last 100 ms.
-            std::vector<float> last(out.end() - audiotest::Frames(100) * 2, out.end());
-            EXPECT_EQ(s->GetCurrentMusicName(), c.current);
-            EXPECT_EQ(s->GetNextMusicName(), c.next);
-            EXPECT_EQ(BASS_ChannelIsActive(s->GetMusicStream()), c.active);
-            EXPECT_EQ(Audible(last), c.audible);
-        }
-    }
-}
+}
+} // namespace
+
+// The fixture gives each case its own world, so no stream or file survives into the next case.
+TEST_P(MusicSwitch, LeavesTheExpectedState)
+{
+    const SwitchCase& c = GetParam();
+    c.before(Sound());
+    c.call(Sound());
+    std::vector<float> out = Mix(c.thenMs);
+    // This keeps only the final Frames(100) * 2 samples, i.e. two samples per frame over the last
+    // 100 ms.
+    std::vector<float> last(out.end() - audiotest::Frames(100) * 2, out.end());
+    EXPECT_EQ(Sound()->GetCurrentMusicName(), c.current);
+    EXPECT_EQ(Sound()->GetNextMusicName(), c.next);
+    EXPECT_EQ(Active(), c.active);
+    EXPECT_EQ(Audible(last), c.audible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicSwitch, ::testing::ValuesIn(SwitchCases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(Music, FadeTakesOneSecondAndTheNewTrackStartsAtTheStoredVolume)
 {
@@ -248,66 +271,84 @@
     }
 }
 
-// A sound or a piece of music the game goes on without, or plays only in
-// part, is named in the log with what is wrong with it; a whole one says
-// nothing.
-TEST(DamagedSoundFiles, AreNamedInTheLog)
-{
-    struct Case
-    {
-        const char* file;
-        std::function<std::string()> bytes; // null: a folder in the file's place
-        bool music;
-        std::wstring line; // "" for none
-    };
+namespace
+{
+struct SoundFileCase
+{
+    const char* file;
+    std::function<std::string()> bytes; // null: a folder in the file's place
+    bool music;
+    std::wstring line; // "" for none
+};
+
+void PrintTo(const SoundFileCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+class DamagedSoundFiles : public ::testing::TestWithParam<SoundFileCase>
+{
+protected:
+    SoundWorld m_world;
+};
+
+// The cases outlive this call, so their functions hold copies of what they use.
+std::vector<SoundFileCase> SoundFileCases()
+{
     // This keeps the first half of the bytes, so the file is cut short.
     const auto cut = [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); };
     const audiotest::ToneSpec tone{440, 0.5, 2, 44100, 1.0};
-    const std::vector<Case> cases = {
-        {"music/whole.ogg", [&] { return OggTone(tone); }, true, L""},
+    return {
+        {"music/whole.ogg", [=] { return OggTone(tone); }, true, L""},
         // Vorbis refuses some cuts outright, plays others in part: named either way.
-        {"music/cut.ogg", [&] { return cut(OggTone(tone)); }, true, L"music/cut.ogg is damaged: "},
+        {"music/cut.ogg", [=] { return cut(OggTone(tone)); }, true, L"music/cut.ogg is damaged: "},
         {"music/garbage.ogg", [] { return "OggS" + audiotest::RandomBytes(3000); }, true,
          L"music/garbage.ogg is damaged: not music the game can play"},
-        {"sound/whole.wav", [&] { return audiotest::WavTone(tone, 16); }, false, L""},
-        {"sound/whole.ogg", [&] { return OggTone(tone); }, false, L""},
-        {"sound/cut.wav", [&] { return cut(audiotest::WavTone(tone, 16)); }, false,
+        {"sound/whole.wav", [=] { return audiotest::WavTone(tone, 16); }, false, L""},
+        {"sound/whole.ogg", [=] { return OggTone(tone); }, false, L""},
+        {"sound/cut.wav", [=] { return cut(audiotest::WavTone(tone, 16)); }, false,
          L"sound/cut.wav is damaged: cut short: only what it holds is played"},
-        {"sound/cut.ogg", [&] { return cut(OggTone(tone)); }, false, L"sound/cut.ogg is damaged: "},
+        {"sound/cut.ogg", [=] { return cut(OggTone(tone)); }, false, L"sound/cut.ogg is damaged: "},
         {"sound/garbage.ogg", [] { return audiotest::RandomBytes(3000); }, false,
          L"sound/garbage.ogg is damaged: not a sound the game can play"},
         {"sound/folder.ogg", nullptr, false, L"sound/folder.ogg is damaged: a folder, not a file"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        SoundWorld world;
-        if (c.bytes)
-            world.Write(c.file, c.bytes());
-        else
-            std::filesystem::create_directories(world.Root() / c.file / "inside");
-        // Only log lines written after this call are counted.
-        hvtest::CaptureLog();
-        if (c.music)
-        {
-            SoundSystem::Instance()->PlayMusic(std::string(c.file));
-        }
-        else
-        {
-            // Sounds are created by name without extension, so "sound/cut.wav" becomes
-            // "sound/cut".
-            const std::string name = std::filesystem::path(c.file).replace_extension().string();
-            // Only the log matters, so the result is deleted at once. Deleting a null pointer does
-            // nothing.
-            delete SoundSystem::Instance()->CreateSound(name);
-        }
-        // A damaged file must give exactly one "is damaged" line and a whole file none. The line
-        // check below matches the expected text within that one line; entries ending in ": " fix
-        // only the name and prefix.
-        EXPECT_EQ(hvtest::CountLogLinesWith(L"is damaged"), c.line.empty() ? 0 : 1);
-        if (!c.line.empty())
-        {
-            EXPECT_EQ(hvtest::CountLogLinesWith(c.line), 1);
-        }
-    }
-}
+}
+} // namespace
+
+// A sound or a piece of music the game goes on without, or plays only in
+// part, is named in the log with what is wrong with it; a whole one says
+// nothing.
+TEST_P(DamagedSoundFiles, AreNamedInTheLog)
+{
+    const SoundFileCase& c = GetParam();
+    if (c.bytes)
+        m_world.Write(c.file, c.bytes());
+    else
+        std::filesystem::create_directories(m_world.Root() / c.file / "inside");
+    // Only log lines written after this call are counted.
+    hvtest::CaptureLog();
+    if (c.music)
+    {
+        SoundSystem::Instance()->PlayMusic(std::string(c.file));
+    }
+    else
+    {
+        // Sounds are created by name without extension, so "sound/cut.wav" becomes "sound/cut".
+        const std::string name = std::filesystem::path(c.file).replace_extension().string();
+        // Only the log matters, so the result is deleted at once. Deleting a null pointer does
+        // nothing.
+        delete SoundSystem::Instance()->CreateSound(name);
+    }
+    // A damaged file must give exactly one "is damaged" line and a whole file none. The line check
+    // below matches the expected text within that one line; entries ending in ": " fix only the
+    // name and prefix.
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"is damaged"), c.line.empty() ? 0 : 1);
+    if (!c.line.empty())
+    {
+        EXPECT_EQ(hvtest::CountLogLinesWith(c.line), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSoundFiles, ::testing::ValuesIn(SoundFileCases()),
+                         [](const ::testing::TestParamInfo<SoundFileCase>& info) { return CaseName(info.param.file); });
